When an arena file writes a needed size in the wrong letter case, such as "length" for a wall's "Length", the error says that the object has no "Length", although the author can see a length in the block. The message should also say which line has the size in another letter case, and that case counts. Messages for sizes that are really absent should keep their present wording.

ObjectFault decides whether a size is missing with `keys.find`, and TKeyLines is an ordinary ordered map of strings, so the lookup is exact. A block that says "length" therefore has no "Length". The property setters probably compare keys just as strictly, so the value is dropped without a word. The refusal is right, but its text misleads. It says that the wall has no "Length", and the author, looking at a line that seems to give one, has to guess that letter case is the cause.

I could accept keys in any letter case instead. That would change what existing files mean, because a miswritten optional key that is ignored today would suddenly take effect. It would also reach into the setters. Improving the explanation is safer, since it only affects files that are refused anyway. The information is already there: TKeyLines holds each key as it was written, together with its line. A helper, OtherCaseHint, can search it with `platform::SameText`, which ignores letter case, and return either a parenthesis or an empty string.

Take a wall "North" whose block gives its height correctly and has "length = 5" on line 6. Today the fault reads: the wall "North" has no "Length"; it must be above 0. With the hint it reads: the wall "North" has no "Length" (line 6 has "length", but letter case counts); it must be above 0. If line 6 is absent altogether, the helper returns an empty string and the text stays exactly as it is now. The fault is still reported at the header, because the hint carries its own line number and `line` is not touched on this path.

The texture tile sizes need the same treatment, because both of their "is left out" messages arise in the same way. A wall's tile sizes start at 0, so a miswritten "texturetilelength" ends in the message that the size must be given. A floor's start at 1, so a miswritten key there can end in the message that explains the default. I build the shared beginning once, as `leftOut`, and put the hint directly after "is left out", so that both sentences still read properly. A tile size given under its exact key returns before this point, so it never gets a hint.

A block may contain several miswritten forms, say "length" on line 6 and "LENGTH" on line 8. The map would yield them in character order, which means nothing to the author, so I name the one on the latest line. This agrees with TKeyLines, which keeps the last line of a repeated key. A test should pin the wall message with and without a miswritten "length", the choice of line 8 in the case of two forms, and a papered wall with a texture whose tile size is miswritten. It should also check that the reported line remains the header's.

@@ -328,6 +328,21 @@
 // The line of each key of a block, the last where it repeats.
 using TKeyLines = std::map<std::string, int, std::less<>>;
 
+// For a key the block lacks: where the block has it in another letter case, to
+// follow the key's absence in a message; empty when it has no such key. Of
+// several such keys the one on the latest line is named.
+std::string OtherCaseHint(const TKeyLines& keys, std::string_view key)
+{
+    const TKeyLines::value_type* latest = nullptr;
+    for (const auto& entry : keys)
+        if (platform::SameText(entry.first, key) && (latest == nullptr || entry.second > latest->second))
+            latest = &entry;
+    if (latest == nullptr)
+        return {};
+    return " (line " + std::to_string(latest->second) + " has " + Quoted(latest->first)
+        + ", but letter case counts)";
+}
+
 // Why the object read cannot stand as it is, or empty; at the line it names.
 // Sizes left out are named at the header, as are the texture tile sizes a view
 // lays (simulation/ArenaScene.h) when left out: a wall has no default for them,
@@ -339,7 +354,7 @@
     for (const char* key : required.Keys)
         if (keys.find(key) == keys.end())
             return "the " + std::string(required.Noun) + " " + Quoted(o.Name) + " has no " + Quoted(key)
-                + "; it must be above 0";
+                + OtherCaseHint(keys, key) + "; it must be above 0";
     for (const TTextureTiling& tiling : TextureTilings(o)) {
         const std::string fault = TilingFault(tiling);
         if (fault.empty())
@@ -349,9 +364,10 @@
             line = given->second;
             return size + " " + fault;
         }
+        const std::string leftOut = size + " is left out" + OtherCaseHint(keys, tiling.Key);
         if (tiling.Tile == 0.0)
-            return size + " is left out; the 3D view tiles the texture by it, so it must be given";
-        return size + " is left out and so " + platform::FloatToStrInvariant(tiling.Tile) + ", which " + fault;
+            return leftOut + "; the 3D view tiles the texture by it, so it must be given";
+        return leftOut + " and so " + platform::FloatToStrInvariant(tiling.Tile) + ", which " + fault;
     }
     return {};
 }
